On macOS, a file that is opened with the program from the file manager, or dropped on its icon, reaches it as a file-open event and not as an argument. The trainer opens only the paths from its command line, so it comes up, or stays, without the image the operator asked for. Files handed over this way should open in the window, whether they arrive during start-up or later. Files that arrive together should open together, and files that arrive during a modal dialog should wait until it closes. The window should come to the front, also when minimised.

At start-up the window gets its files from one place today: `runWindow` calls `window.open(options.paths)` at most once, after `window.show()`, and then enters `QApplication::exec()`. Those paths come from the parsed command line. Qt has a second way to hand files to a running program, the `QFileOpenEvent`, which it sends to the application object. macOS uses it when a file is opened with a program or dropped on its icon. `run` creates a plain `QApplication`, whose `event()` does nothing useful with such an event, so the request is lost without a word.

Take a window started without arguments and an event for `/parts/hack_000.png`. Under the present lines `options.paths` is empty, `window.open` is not called, and the event ends in `QApplication::event()`. The operator sees an empty trainer. With the new lines the path goes into `files_`, a timer fires on the next turn of the event loop, and `window.open` receives a list holding `/parts/hack_000.png`. That is the same call that a command-line path gets, so both kinds of request are treated alike.

The event goes to the application object, so I need either an event filter on it or a subclass of `QApplication`. A filter installed in `runWindow` would work from the moment it is installed, but its place among the local objects would decide which early events it misses. A subclass receives the events from the end of its own construction, before `Trainer` and `MainWindow` exist. I therefore choose a small `WindowApplication` in this file. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

An event can arrive before there is a window to open it in, for example if constructing the trainer brings up a message box with its own event loop. `WindowApplication` therefore keeps the paths in `files_` until `openIn` gives it the window. I call `openIn` after the command-line paths are opened. If the program starts with `a.png` as an argument and an event for `b.png` arrives early, `window.open` is called with `a.png` first and then with `b.png`. The existing order of showing the window and then opening the arguments does not change.

Several files selected at once arrive as one event each. Calling `window.open` directly from `event()` would make a separate call for each file, and the messages about files that cannot be opened would probably replace one another from call to call. I use a single-shot timer with an interval of 0 instead. Once there is a window, each file's event restarts it, so events that are delivered in the same turn end up in one list. Two events, for `a.png` and `b.png`, then give one call with both paths in the order in which they came.

Modal dialogs need care. `QtPlatform` shows message boxes and modal forms, and the event loop keeps running under them, so a file-open event can be delivered while the operator is being asked a question. Changing the current image beneath that question would be confusing, and a drop on the window is not possible at that moment either. When `activeModalWidget()` returns a widget, the timer is started again with 200 milliseconds and the paths stay in `files_`. The same check covers an event that arrives while `window.open` itself asks something.

The question can also be the one about unsaved changes when the window closes. Once the operator has answered it and the screen has ended, a waiting file must not be opened in a trainer that is finished. `TrainerWindow` has `hasEnded()` for this, so `openFiles` returns early when it is true. The window is held in a `QPointer`, because the application object belongs to `run` and outlives the `MainWindow` that is local to `runWindow`.

Opening a file from outside is also a request to see it. Before it opens the paths, `openFiles` clears `Qt::WindowMinimized` from the window state, raises the window and activates it. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also undo a maximised window. An event whose `file()` is empty carries an address that is no local file, and it still goes to `QApplication::event()` as it does now.

In `run` the `application` pointer has the type `QCoreApplication`, since commands use that class. I keep it as the owner and add a plain pointer, `windowed`, which is set only where the `WindowApplication` is made. When `missing` is empty and the line holds `WindowOptions`, that branch has been taken: the other branch does not parse the line again, so a line that was not for the window stays that way. Dereferencing `windowed` in the call of `runWindow` is therefore safe.

Commands such as `learn` and `read` need no handling of these events, because they do not open a window. On systems where Qt sends no file-open event, the only trace of the change is the 0 millisecond timer that `openIn` starts. It finds `files_` empty and returns before it touches the window, so the window is not raised at an ordinary start. Whether macOS offers the trainer for image files also depends on the document types that the application bundle declares, which still has to be checked in the packaging.

A test does not need macOS, since a `QFileOpenEvent` can be sent to the application object on any platform. It should pin down that an event sent before `openIn` is opened afterwards, that two events sent one after the other give a single `open` call with both paths in order, and that nothing is opened while a modal dialog is up but the file follows after it closes. A last case should send an event with a web address and see that `files_` stays empty.

@@ -1,12 +1,17 @@
 // dravik-trainer: the commands, or the window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -56,7 +61,59 @@
            });
 }
 
-int runWindow(const trainer::WindowOptions& options) {
+// The application behind the window. The system may hand it files while it runs, as macOS does with those that
+// are opened with the program: they come as events, not as arguments.
+class WindowApplication : public QApplication {
+  public:
+    // `argc` outlives the application, as Qt asks for.
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { openFiles(); });
+    }
+
+    // From now on such files are opened in this window, those that came before it included.
+    void openIn(MainWindow& window) {
+        window_ = &window;
+        timer_.start(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for an address that is no local file.
+        if (file.isEmpty()) return QApplication::event(event);
+        files_.push_back(file.toStdString());
+        // Each file has an event of its own; the timer lets those that come together be opened together.
+        if (window_) timer_.start(0);
+        return true;
+    }
+
+  private:
+    // How long to wait before looking again whether a modal dialog is closed.
+    static constexpr std::chrono::milliseconds kDialogWait{200};
+
+    void openFiles() {
+        if (files_.empty() || !window_ || window_->model().hasEnded()) return;
+        // The image does not change under a question that the operator is answering.
+        if (activeModalWidget()) {
+            timer_.start(kDialogWait);
+            return;
+        }
+        // Taken out first: more may come while these are opened.
+        const std::vector<std::string> files = std::exchange(files_, {});
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->open(files);
+    }
+
+    QPointer<MainWindow> window_;
+    std::vector<std::string> files_;  // not opened yet
+    QTimer timer_;
+};
+
+int runWindow(const trainer::WindowOptions& options, WindowApplication& application) {
     // The desktop's entry of an installed program, and its icon.
     QGuiApplication::setDesktopFileName(QLatin1String(trainer::kProgram));
     QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(trainer::kProgram)));
@@ -71,6 +128,8 @@
     window.show();
     // The paths are opened only after the window has been shown.
     if (!options.paths.empty()) window.open(options.paths);
+    // Files that the system hands over come after those of the command line.
+    application.openIn(window);
     return QApplication::exec();
 }
 
@@ -79,10 +138,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Dravik Trainer"));
     auto line = parsed(argc, argv);
     std::unique_ptr<QCoreApplication> application;
+    WindowApplication* windowed = nullptr;  // the same object, where it can show the window
     // missing holds the reason why no window can be shown, if there is one.
     const std::optional<std::string> missing = missingForDisplay();
     if (!missing && (std::holds_alternative<trainer::WindowOptions>(line) || mayBeForQt(line, argc, argv))) {
-        application = std::make_unique<QApplication>(argc, argv);
+        auto made = std::make_unique<WindowApplication>(argc, argv);
+        windowed = made.get();
+        application = std::move(made);
         // Parsed again because QApplication's constructor removes its own options from argc and
         // argv.
         line = parsed(argc, argv);
@@ -92,7 +154,7 @@
     const auto* window = std::get_if<trainer::WindowOptions>(&line);
     // Every line that is not WindowOptions runs as a command, with or without a display.
     if (!window) return trainer::runCommand(line, decodeImageFile, streams());
-    if (!missing) return runWindow(*window);
+    if (!missing) return runWindow(*window, *windowed);
     // The window was asked for but cannot be shown: the reason goes to standard error, and the
     // exit status is 1.
     streams().problem(*missing + "; the commands learn, read and fonts need none (see --help)");
